The icon-only buttons on the progress screens have a name for screen readers, but hovering with the mouse shows no text, so sighted users must guess what a symbol means. Show the button's current name on hover, unless the button has its own tooltip.

`symbolButton` passes its `accessibleName` argument only to `setAccessibleName`, which assistive technology reads. Qt does not turn an accessible name into a tooltip, and nothing here sets one, so hovering over a button that consists of a single symbol explains nothing. The back button is one example. The statistics screen has another, whose symbol switches between "chart.bar" and "tablecells".

The obvious solution is to call `setToolTip(accessibleName)` next to the existing setter. That would copy the name once, at creation, while the symbol is a function precisely so that it may change. A screen that switches the symbol probably also renames the button, and the copied tooltip would then be out of date. Qt has no signal for a changed accessible name that I could connect to. I therefore prefer a small event filter that handles `QEvent::ToolTip` and reads the name at that moment. It needs no `Q_OBJECT`, and making it a child of the button ties its lifetime to the button.

Take a button created with the name "Back". Today a tooltip event finds an empty `toolTip()` and shows no text for the button; with the filter, "Back" appears at the event's global position. If the button is later renamed from "Show table" to "Show chart", the next tooltip event shows "Show chart". The filter leaves two cases to the normal handling: a button whose own `toolTip()` is set, so that an explicit text wins, and a button with an empty accessible name. The filter checks the event type before the cast, so other events pass through untouched.

A test should send a `QHelpEvent` of type `ToolTip` to a button and compare `QToolTip::text()` with the name, then repeat this after `setAccessibleName`. It should also check that an explicit tooltip takes precedence. The button's `toolTip()` property stays empty by default, because the filter never writes to it.

@@ -7,9 +7,11 @@
  */
 #include "app/progress/ProgressWidgets.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QToolTip>
 
 #include "app/design/PalomirCard.h"
 
@@ -102,6 +104,24 @@
     return t;
 }
 
+namespace {
+
+// Shows a widget's accessible name as its tooltip. The name is read when the tooltip opens, so a
+// later setAccessibleName() counts too. A tooltip set on the widget itself wins.
+class NameToolTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* w = event->type() == QEvent::ToolTip ? qobject_cast<QWidget*>(watched) : nullptr;
+        if (!w || !w->toolTip().isEmpty() || w->accessibleName().isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), w->accessibleName(), w);
+        return true;
+    }
+};
+
+}  // namespace
+
 QVButton* symbolButton(std::function<std::string()> symbol, qreal symbolSize, QVText::ColorRole color,
                        const QString& accessibleName, std::function<void()> action, int minSide) {
     auto* b = new QVButton(nullptr, 0.97);
@@ -110,6 +130,7 @@
     b->setFocusPolicy(Qt::TabFocus);
     b->setMinimumSize(minSide, minSide);
     b->setAccessibleName(accessibleName);
+    b->installEventFilter(new NameToolTip(b));
     b->setLabelPainter([symbol = std::move(symbol), symbolSize, color = std::move(color)](
                            QPainter& p, const QRectF& r, const PalomirThemeColors& t) {
         // The symbol keeps its size however large the frame grows: a 17 symbol in a 44 frame
